A saved view can outlive its channels. When every channel saved in a view has since been removed from the group tree, the view tour still switches to that view and shows an empty grid for the view's whole dwell time. An operator watching the tour loses that time.

The tour should pass over such views, both when it starts and when it moves on. A view that was saved without any channels keeps its turn. A plan whose views have all lost their channels keeps running in order as it does today. Opening a view by hand must not change.

The tour walks through m_tourViews by index. When the timer fires, OnTimeOut adds one to m_nTourIndex modulo the list size, calls OnSwitchScreenViewRsp on the view at that index and starts the timer with that view's dwell time. OnSwitchBtnClick begins with index 0 and handles the first view in the same way. Neither place asks whether the view has anything to show.

That matters because of how OnSwitchScreenViewRsp treats saved channels. It looks up each m_nChID in the group model and skips an id for which it gets no channel. If every id in a view is skipped, cells stays empty. The function has already stopped the previous preview by then, so switchScreenLayout and openChannelsForView lay out a grid with nothing in it. For a view opened by hand this is reasonable, because the operator asked for it. In a tour it is time spent on a blank page, and it returns every round.

Take a plan with three views. View 0 holds channel 5, view 1 holds channel 7 and view 2 holds channel 6, and channel 7 has been deleted. Under the present lines m_nTourIndex runs 0, 1, 2, 0, and step 1 is an empty grid for the whole dwell time of view 1. With the new lines the timeout at index 0 starts its search at 1, finds no restorable cell there and settles on 2. The timeout at index 2 starts at 3, which wraps to 0. The tour therefore runs 0, 2, 0.

The start needs the same rule. If view 0 is the one that lost its channels, today's tour opens with m_nTourIndex = 0 and an empty grid. Searching from 0 gives index 1 instead, provided that view 1 still has a channel, and the timer starts with the dwell time of view 1. If I handled only OnTimeOut, the operator would press the button and see nothing, which looks like a failed start.

The question of whether a view can show anything is already answered inside OnSwitchScreenViewRsp, in its lookup loop. I do not want a second loop with its own idea of a missing channel, because the two could drift apart. So I move the lookup into a file-local function, restorableCells, which returns the map from channel to cell. The slot opens exactly that map, and the tour asks whether it is empty.

The present loop also calls setStreamType on each channel that it finds. That cannot move into the shared function, because the tour now inspects views that it may not open, and an inspection must not change the stream of a channel. The slot therefore sets the streams itself, in a loop over the returned cells, before the layout changes and the channels open. This keeps the order that the existing comment requires: the saved stream first, then the opening.

One detail of that split needs care. The map is keyed by channel, so a channel saved in two cells keeps only the later cell. Suppose a channel is saved in cell 1 with stream 0 and in cell 4 with stream 1. The present loop sets stream 0, then stream 1, and the map ends with cell 4. The new loop finds cell 4 in the map, reads the saved entry for key 4 and sets stream 1. The result is the same. The constFind call always succeeds, because every cell number in the map comes from a key of the same m_mapChannels.

A view saved with no channels at all is a different case from one that lost them. OnAddViewClicked probably allows such a view, since it stores whatever the grid reports, and someone may want a blank layout in a plan as a pause. Nothing has gone missing from it, so hasChannelToShow returns true when m_mapChannels is empty. The tour passes over a view only when it has saved channels and none of them can be found.

The remaining case is a plan in which every view has lost its channels. The search tries each index once, finds nothing and falls back to start % count. With three views and m_nTourIndex at 2, the start is 3 and the answer is 0, which is what the present modulo gives. I considered stopping the tour with a message, but showNoPlan is about a missing plan, and I have no text that fits this case. Keeping today's order is the honest fallback.

The same fallback covers a missing group model. restorableCells returns an empty map when getGroupModel gives null, so each view with saved channels counts as having nothing to show. The tour then walks in plain order as it does now, unless a view saved without channels is present, in which case the search settles on that one.

I also considered filtering m_tourViews once at the start. That is shorter, but it fixes the answer for the whole tour. A channel can be deleted while the tour runs, and a tour may run for hours. Asking at each step reacts to that on the next round. It also leaves m_tourViews as the complete list, so the shared pointers still keep all of the plan's views alive.

The check stops at whether the model knows the channel. I do not look at whether a channel is online. An offline channel still has its place in the grid, and its device may log in during the dwell time, so skipping it would hide a camera that the operator probably expects to see. The cost of the check is a few map lookups per view at each step, which is negligible beside stopping and opening streams.

Nothing changes for callers of OnSwitchScreenViewRsp. A test already calls this slot directly with a stored view, and it still stops the old cells, records m_pCurView, sets the streams, switches the layout and opens the same map. A tour with a single usable view opens it again at each timeout, just as a plan with one view does today, because the search comes back to the same index.

Tests should pin down the skip in the middle of a plan, the skip at the start, and the wrap past a last view that has lost its channels. They should also cover a view saved without channels, which keeps its turn, and a plan whose views have all lost their channels, which still steps 0, 1, 2, 0. One further check is worth having: after the tour's search passes over or merely inspects a view, the stream types of the channels in views that it did not open are unchanged.

@@ -1,4 +1,7 @@
 // Saved views and the view tour of the live-view page.
+#include <QList>
+#include <QMap>
+#include <QSharedPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +37,44 @@
     return int(std::min<uint64_t>(ms, uint64_t(std::numeric_limits<int>::max())));
 }
 
+// The channels of the view that the group model still knows, each with the cell it was saved in. A saved
+// channel that the model no longer knows is left out; without a model the map is empty. The channels are
+// only looked up here, not changed, because the tour also asks about views that it does not open.
+QMap<kxChannelData *, qint64> restorableCells(const KXView *view)
+{
+    QMap<kxChannelData *, qint64> cells;
+    kxTreeModel *model = Model_ServiceLocator::getGroupModel();
+    if (!model)
+        return cells;
+    for (auto it = view->m_mapChannels.cbegin(); it != view->m_mapChannels.cend(); ++it) {
+        kxChannelData *channel = model->getChForID(it->m_nChID);
+        if (channel)
+            cells.insert(channel, it.key());
+    }
+    return cells;
+}
+
+// False for a view that has lost all of its saved channels. A view saved without channels has lost
+// nothing and counts as shown on purpose.
+bool hasChannelToShow(const KXView *view)
+{
+    return view->m_mapChannels.isEmpty() || !restorableCells(view).isEmpty();
+}
+
+// The index of the first view worth showing, searched from start on and round the end of the list. When
+// no view has a channel left, the answer is start itself, wrapped, so that the tour keeps its plain order.
+// The list must not be empty.
+int tourIndexFrom(const QList<QSharedPointer<KXView>> &views, int start)
+{
+    const int count = views.size();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (hasChannelToShow(views.at(index).data()))
+            return index;
+    }
+    return start % count;
+}
+
 void showNoPlan()
 {
     Dialog_Base frame(new Widget_ConfirmBox(LoadStringFromID(887)), LoadStringFromID(312));
@@ -102,17 +143,12 @@
     m_pVideoScreen->stopAllPreview();
     setSoundButtonOff();
     m_pCurView = view;
-    QMap<kxChannelData *, qint64> cells;
-    kxTreeModel *model = Model_ServiceLocator::getGroupModel();
-    for (auto it = view->m_mapChannels.cbegin(); it != view->m_mapChannels.cend(); ++it) {
-        // A saved channel that the model no longer knows is skipped, and its cell is not filled.
-        kxChannelData *channel = model ? model->getChForID(it->m_nChID) : nullptr;
-        if (!channel)
-            continue;
+    // A saved channel that the model no longer knows is not in the map, and its cell is not filled.
+    const QMap<kxChannelData *, qint64> cells = restorableCells(view);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         // The saved stream is set before the channel opens. It goes to the item only, with no
-        // table write as in setChannelStream.
-        channel->setStreamType(it->m_nStream);
-        cells.insert(channel, it.key());
+        // table write as in setChannelStream. Each cell number is a key of the saved map.
+        it.key()->setStreamType(view->m_mapChannels.constFind(it.value())->m_nStream);
     }
     // The layout comes first because the saved indices refer to its cells.
     switchScreenLayout(view->m_nScreenIndex);
@@ -145,9 +181,11 @@
         OnSwitchBtnClick();
         return;
     }
-    m_nTourIndex = 0;
-    OnSwitchScreenViewRsp(m_tourViews.first().data());
-    m_pTourTimer->start(dwellMs(m_tourViews.first().data()));
+    // The tour starts at the first view unless that one has lost all of its channels.
+    m_nTourIndex = tourIndexFrom(m_tourViews, 0);
+    KXView *view = m_tourViews.at(m_nTourIndex).data();
+    OnSwitchScreenViewRsp(view);
+    m_pTourTimer->start(dwellMs(view));
 }
 
 void KXPreview::OnTimeOut()
@@ -157,8 +195,10 @@
     m_pTourTimer->stop();
     if (m_tourViews.isEmpty())
         return;
-    // Wraps round: three views run 0, 1, 2, 0, and a single view is reopened each time.
-    m_nTourIndex = (m_nTourIndex + 1) % m_tourViews.size();
+    // Wraps round: three views run 0, 1, 2, 0, and a single view is reopened each time. A view that
+    // has lost all of its channels is passed over; this is asked at each step, as channels can be
+    // deleted while the tour runs.
+    m_nTourIndex = tourIndexFrom(m_tourViews, m_nTourIndex + 1);
     KXView *view = m_tourViews.at(m_nTourIndex).data();
     OnSwitchScreenViewRsp(view);
     m_pTourTimer->start(dwellMs(view));
